While --strings works through a large file, the job tells nobody how far it is: the bytes read reach the progress count in one lump when the scan ends. In a file with few strings, the rows found are also held back until the scan is over. If standard output fails meanwhile, the scan still runs to the end for nothing. As strings are found in a long file or stream, the progress should advance, rows already found should be passed on, and the scan should be given up once standard output has failed. The table and the messages must stay the same.

StringsJob makes one call to FindStringsFile or FindStringsStream and does its bookkeeping around it. The call to output.AddBytes comes after the finder has returned, with result.bytesRead as its argument. JobOutput describes AddBytes as the source of the progress line, so for a single large file that line has nothing new to show between the start and the end of the scan.

The rows have a similar problem. Row appends to pending and calls Flush only when pending holds at least StringRowBatchBytes, which is 65536 bytes. A file dense with strings reaches that quickly. A mostly zeroed disk image may hold a few hundred strings in many gigabytes, and then every row waits for the writer.Flush() that follows the scan.

The third gap is that StringsJob never asks output.Stopped(), which JobOutput documents as true once standard output has failed, when nothing more is worth doing. If the disk that receives the table fills up, the job goes on reading and formatting rows that cannot be delivered. StringsOptions already has a cancel pointer for the streaming pass, and this job leaves it null.

These three belong together because of sparse files. Asking Stopped() is of little use if the job has written nothing since the failure could have occurred, so rows must be handed on at intervals for the failure to be noticed. The natural interval is the same one at which progress is told. I therefore want one notion of a step through the file that drives all three.

The row callback is the right place to drive it. OnStringRun is documented as being called on the calling thread, in offset order, so no new thread touches JobOutput. A polling thread would also cover stretches without any string, but it would call AddBytes beside the job's own calls, and it would need starting and joining for every small file. I accept that a stretch with no strings at all stays silent until the next run arrives or the scan ends.

For the amount of progress there are two candidates. StringsOptions offers bytesDone, which grows as chunks are taken, but with two threads a chunk can be taken before the ones ahead of it are delivered. After a failed read or a shrunken file, that counter could exceed result.bytesRead, and the total told to the progress line would be too high. The offset of the current run is safer: everything before it has been read and delivered, so the distance from the scan's start to that offset is a lower bound of what has been done.

The starting point needs care. Offsets under --range are those of the file, so the distance has to be measured from find.range.start, otherwise a scan that begins at 8 GiB would announce 8 GiB with its first string. For standard input the pass does not look at the range and counts from 0, so the start is 0 there.

The new ScanWatch class holds that start, the bytes told so far and the cancel flag. A step is at least 1 MiB, that is 1048576 bytes. A smaller step would call AddBytes far more often for no visible gain, and a much larger one would bring back the long silence on slow media. StepPassed tells the difference since the last step, and Finish tells the remainder, so the sum equals result.bytesRead as it does now.

Take a file of 5000000 bytes with strings of 20 characters at offsets 0 and 3000000. Today both short rows sit in pending until the scan ends, and then AddBytes gets 5000000 once. With the watch, the run at 0 is no step, since 0 is below 1048576. The run at 3000000 is one: AddBytes gets 3000000, and both rows go to output.Out at once. When the scan ends, Finish adds the remaining 2000000, and the text written is byte for byte the same.

Offsets are not strictly rising in one documented case: with a minimum length of 1, many one-letter ASCII runs can be told before a long UTF-16LE run that starts earlier. The distance minus told is then below the step, and can be negative, so StepPassed returns false and told never goes back. Finish clamps its remainder at 0 as a precaution, so the progress line is never handed a negative amount.

For stopping, Row now returns whether it handed a full piece on. After such a piece, or after a step, the callback asks the watch to look at output.Stopped(), and the watch sets the flag if it is true. I do not ask after every run, because the answer is unlikely to change between two appends to a private buffer. Once the flag is set, the callback returns at once for any runs the finder still has in hand.

A cancelled scan must not look like a bad file. The current condition sends every status other than Ok to output.Fail, and StringsProblem would turn Cancelled into a reason why the file cannot be read. Cancelled therefore has to be exempt. The range note after it still applies, because sizeFound is set as soon as the file is open, so I let a cancelled scan continue to that check instead of returning early. The write failure itself is probably reported by the caller from BatchResult::outputFailed, so the user should still get that message.

Small inputs behave as before. A file under 1 MiB never makes a step, so its rows go out in 64 KiB pieces and with the last Flush, and AddBytes gets the whole count at the end. When the output fails only on that last Flush, the scan is already complete and its status is Ok. The flag can also be set too late for the pass to see it, in which case the status is Ok as well and the job finishes as it does today.

A test should compare the table of a sparse file of several MiB with what it is today, in CSV and in JSON, since earlier pieces must not disturb the header or the separators. A second one should give StringsAll a stream that fails after some bytes, together with a large input full of strings, and expect the write failure with no line blaming the input. A third should use --range with a start well into the file and strings more than 1 MiB apart, to exercise the subtraction of the start. How soon Stopped() turns true depends on how the batch passes pieces to the stream, so no test should pin the exact byte at which the scan ends.

@@ -3,7 +3,9 @@
  * text. StringsAll hands each path to StringsJob through RunBatch, then closes the table.
  * StringsJob turns the command-line options into StringsOptions and reads either a named file or
  * the standard-input stream, giving each run to a StringRowWriter. The writer appends fields
- * straight into a pending buffer and passes it to the job's output in 64 KiB pieces.
+ * straight into a pending buffer and passes it to the job's output in pieces of about 64 KiB, or
+ * sooner where the runs are far apart. A ScanWatch follows the runs through a long file: it tells
+ * the progress line how far the scan is, and cancels the scan once standard output has failed.
  * AppendStringsText escapes a run's text for the format and copies text that needs no escaping in
  * one append.
  */
@@ -15,6 +17,7 @@
 #include "core/std_streams.h"
 #include "engine/string_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <iostream>
@@ -24,8 +27,14 @@
 
 namespace {
 
-// Rows are handed on in pieces of about this size: random bytes hold a run every hundred.
+// Rows are handed on in pieces of about this size: random bytes hold a run every hundred. Where
+// runs are rarer, ScanStepBytes hands them on sooner.
 constexpr std::size_t StringRowBatchBytes = 64 << 10;
+
+// A scan tells its progress, and hands on the rows it holds, at the first run this many bytes or
+// more after the last time: often enough to be seen on a slow disk, and seldom enough to cost
+// nothing in a file full of short runs.
+constexpr std::int64_t ScanStepBytes = std::int64_t{1} << 20;
 
 std::string StringsHeader(OutputFormat format, bool withFile) {
     if (format == OutputFormat::Tsv)
@@ -59,7 +68,8 @@
         : format(options.format), withFile(withFile), output(output),
           field(format == OutputFormat::Tsv ? TsvField(path) : CsvField(path)), json(JsonFileMembers(path)) {}
 
-    void Row(const StringRun& run) {
+    // True when the row filled a piece, which then went to the job's output.
+    bool Row(const StringRun& run) {
         switch (format) {
         case OutputFormat::Csv:
         case OutputFormat::Tsv: {
@@ -99,9 +109,11 @@
             break;
         }
         ++rows;
-        // Flushed at 64 KiB (65536 bytes); the end of the file's rows needs the Flush in
-        // StringsJob.
-        if (pending.size() >= StringRowBatchBytes) Flush();
+        // Flushed at 64 KiB (65536 bytes); rows short of that wait for a Flush in StringsJob, at
+        // the scan's next step or at its end.
+        const bool full = pending.size() >= StringRowBatchBytes;
+        if (full) Flush();
+        return full;
     }
 
     void Flush() {
@@ -117,6 +129,47 @@
     const std::string json;
     std::string pending;
     std::int64_t rows = 0;
+};
+
+// Follows one scan by the runs it gives, on the thread that gives them: tells the job's output the
+// bytes done, and cancels the scan when standard output has failed. A stretch without any run is
+// told with the next run, or at the end.
+class ScanWatch {
+public:
+    // `start` is the offset of the first byte scanned: runs are told with the file's offsets, also
+    // when only a range of it is read.
+    ScanWatch(std::int64_t start, JobOutput& output) : start(start), output(output) {}
+
+    // For StringsOptions::cancel; the pass looks at it before every chunk.
+    [[nodiscard]] const std::atomic<bool>* CancelFlag() const { return &cancel; }
+    [[nodiscard]] bool Cancelled() const { return cancel.load(); }
+
+    // True when `run` lies a step or more beyond the last one told; the bytes up to it are then
+    // told. All bytes before a run have been read, so this never runs ahead of the scan.
+    bool StepPassed(const StringRun& run) {
+        // Negative for a run told after one that starts later (one-letter ASCII runs may come
+        // before the long UTF-16LE run around them): no step, and `told` stays.
+        const std::int64_t further = run.offset - start - told;
+        if (further < ScanStepBytes) return false;
+        output.AddBytes(further);
+        told += further;
+        return true;
+    }
+
+    // Worth asking only after rows were handed on, or a step was made.
+    void CancelIfOutputFailed() {
+        if (output.Stopped()) cancel.store(true);
+    }
+
+    // The scan has ended: tells what the steps have not, so that the sum is `bytesRead`.
+    void Finish(std::int64_t bytesRead) { output.AddBytes(std::max<std::int64_t>(bytesRead - told, 0)); }
+
+private:
+    const std::int64_t start;
+    JobOutput& output;
+    std::int64_t told = 0;
+    // Read by every thread of the pass.
+    std::atomic<bool> cancel{false};
 };
 
 // The finder reports the file's size through sizeFound, which starts at -1; once the scan ends,
@@ -131,14 +184,31 @@
     find.range = options.range.value_or(WholeFile);
     std::atomic<std::int64_t> size{-1};
     find.sizeFound = &size;
-    const auto row = [&](const StringRun& run) { writer.Row(run); };
+    // A stream is read from its first byte, whatever the range.
+    ScanWatch watch(output.StandardInput() ? 0 : find.range.start, output);
+    find.cancel = watch.CancelFlag();
+    const auto row = [&](const StringRun& run) {
+        // The finder may still hold runs when the scan is cancelled; their rows have nowhere to go.
+        if (watch.Cancelled()) return;
+        bool handedOn = writer.Row(run);
+        // In a file with few runs the rows would take gigabytes to fill a piece, and a failed
+        // output would not be noticed before that.
+        if (watch.StepPassed(run)) {
+            writer.Flush();
+            handedOn = true;
+        }
+        if (handedOn) watch.CancelIfOutputFailed();
+    };
     // "-" among the FILEs is standard input, read as a stream.
     const StringsResult result = output.StandardInput() ? FindStringsStream(STDIN_FILENO, find, row)
                                                         : FindStringsFile(path, find, row);
     // Rows found before a read error are still written, ahead of the failure line.
     writer.Flush();
-    output.AddBytes(result.bytesRead);
-    if (result.status != StreamStatus::Ok) return output.Fail(StringsProblem(path, result.status));
+    watch.Finish(result.bytesRead);
+    // Only a failed standard output cancels the scan: that is no fault of this file, so no failure
+    // line names it.
+    if (result.status != StreamStatus::Ok && result.status != StreamStatus::Cancelled)
+        return output.Fail(StringsProblem(path, result.status));
     // The range note is given after the scan; standard input, read as a stream, gets none.
     if (options.range && !output.StandardInput())
         if (const RangeInFile cut = CutRange(*options.range, size.load()); !cut.note.empty()) output.Note(cut.note);
